The settings file tests cover reading at start-up, writing at exit, and opening a missing file and writing to it. They do not check what PreferencesFile promises for Create, or the answers of IsReadOnly and IsWriteProtected. A regression there could overwrite a file the user has protected, or lose the old settings before the new ones are stored. Please add cases for opening a write-protected file, for Create over an existing file with and without a write, and for Create over a protected file. Also check both queries where the file is missing. The program's behaviour stays as it is.

The opening comment of these tests says that the file functions read at start-up and write at exit on a real file. That describes ReadStartupPreferences and WriteExitPreferences well, but PreferencesFile offers more. Its interface has Create, which starts an empty file that replaces the old one when closed, and IsReadOnly, which tells whether writes will be dropped. Beside the class stands IsWriteProtected, the program's own idea of a protected file. I want these three pinned down with the same kind of real file that the other cases use.

The missing-file case is the simplest place to begin. It checks that the start gives language 0 and the default window values, and that the file is still absent afterwards. IsWriteProtected is declared to be true only when the file exists and has no write permission for its owner, so for this path it has to answer false. If a missing file counted as protected, the exit could never create one. One more expectation in that test is enough, because the path is already in the right state.

The same distinction matters when a missing file is opened through PreferencesFile. Open returns false there, yet writing -1 to the language key and closing still produces a file with that value. A false result from Open therefore does not mean that writes are dropped. Checking that IsReadOnly is false right after the failed Open states this directly, before the later byte comparison confirms it.

For a protected file I need a separate case. Take the bytes "[#]\r\n, = 1\r\n" with only owner read permission. Open succeeds, IsReadOnly is true, and reading the language with a default of 0 gives 1, so the value really comes from the file. The test then writes 0 and closes. Afterwards the bytes must still hold 1. The value written differs from the stored one on purpose: writing 1 again would leave room for a write that reached the disk and went unnoticed, at least in the value.

In that case I call IsWriteProtected three times: on the fresh file, after the permission is reduced, and after it is restored. Checking only the protected state would let a function that always answers true pass. Restoring the permission before the bytes are compared follows the habit of the tests here and leaves an ordinary file for the temporary folder to remove.

I leave the result of Close unchecked where the file is protected. Its contract says that it returns true when nothing needed writing or the write succeeded, and that a read-only file is not written back. For a dropped write the result is probably false, but the description does not spell that out, and the point of these cases is that the user's bytes survive. Comparing the bytes tests exactly that without fixing a detail that the interface leaves open. For the same reason I do not ask IsReadOnly after a refused Create.

Create over an existing file needs its own case because it must neither read the old content nor destroy it early. I start from a file with a group "other", the language 1 and the width 700. After Create, reading the width with a default of -99 has to give -99, since the new text is empty. I then write the language and compare the file before Close: it still has to hold the old bytes. After Close it holds the byte order mark, an empty line, the group line and ", = 1", with both the other group and the width gone.

Create followed directly by Close is the easy case to break. A file that was merely opened is written back only if something was written to it, whereas a created file is written back regardless. If someone later simplified the condition in Close to look at written keys alone, the old language and width would quietly survive. So the case begins with language 1 and width 700 and expects language 0 and the default window values at the next start. I check what the start reads rather than exact bytes, because the meaning of an empty settings file is what matters here.

Create over a protected file is the last case. It has to return false, and a following WriteInteger and Close must leave the bytes alone. Here the old language is 1 and the attempted value is 0, so a replacement would show at once. This matters because Create never needs the old content, so skipping the permission check there would be an easy mistake.

I keep these as plain fixture tests instead of a table, since each one takes different steps between setup and result. They need only Put, Get and the path that the fixture already provides, and the filesystem calls already in use, so no include has to change. The opening comment should also mention that PreferencesFile is used directly to open or create a file, otherwise it would describe only part of what the file layer is tested for.

@@ -2,7 +2,8 @@
  * Tests the program's settings text in two layers. PreferencesText parses bracketed groups, key =
  * value lines and ';' comments, reads integers with a default and writes them back in place; the
  * app functions map its keys to the language and MainWindowPreferences. The file functions read at
- * start-up and write at exit on a real file in a temporary folder. The tests call Parse, then
+ * start-up and write at exit on a real file in a temporary folder; PreferencesFile opens or creates
+ * such a file directly and tells whether it is read-only. The tests call Parse, then
  * SelectGroup, then ReadInteger or WriteInteger, then Serialize, which puts the byte order mark
  * first and ends lines with CR LF. The file layer reads anything other than a regular file of at
  * most 16 KiB as defaults and leaves it as it stands, and a write that would pass that size keeps
@@ -290,6 +291,8 @@
     const app::StartupPreferences prefs = app::ReadStartupPreferences(path_);
     EXPECT_EQ(prefs.language, 0);
     EXPECT_EQ(prefs.mainWindow, app::MainWindowPreferences{});
+    // A file that is not there does not count as write-protected.
+    EXPECT_FALSE(app::IsWriteProtected(path_));
     // Reading at start-up must not create the file; in these tests only a write creates it.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -341,6 +344,26 @@
     EXPECT_EQ(Get(), bytes);
     // It is still read at the next start.
     EXPECT_EQ(app::ReadStartupPreferences(path_).mainWindow.width, 700);
+}
+
+TEST_F(PreferencesFileTest, OpeningAWriteProtectedFileReadsItAndDropsWrites)
+{
+    const std::string bytes = "[#]\r\n, = 1\r\n";
+    Put(bytes);
+    EXPECT_FALSE(app::IsWriteProtected(path_));
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(app::IsWriteProtected(path_));
+    app::PreferencesFile file;
+    EXPECT_TRUE(file.Open(path_));
+    EXPECT_TRUE(file.IsReadOnly());
+    file.SelectGroup("#");
+    EXPECT_EQ(file.ReadInteger(",", 0), 1);
+    // The value differs from the stored one, so a write that reached the disk would show.
+    file.WriteInteger(",", 0);
+    file.Close();
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(app::IsWriteProtected(path_));
+    EXPECT_EQ(Get(), bytes);
 }
 
 TEST_F(PreferencesFileTest, FileThatCannotBeCreatedIsDroppedSilently)
@@ -552,6 +575,7 @@
     app::PreferencesFile file;
     // Open reports false for a missing file, but Close still creates it from what was written.
     EXPECT_FALSE(file.Open(path_));
+    EXPECT_FALSE(file.IsReadOnly());
     file.SelectGroup("#");
     EXPECT_EQ(file.ReadInteger(",", 0), 0);
     file.WriteInteger(",", -1);
@@ -573,4 +597,46 @@
     EXPECT_EQ(Get(), bytes);
 }
 
+TEST_F(PreferencesFileTest, CreateReplacesTheOldFileOnlyWhenClosed)
+{
+    const std::string bytes = "[other]\r\nx = 1\r\n[#]\r\n, = 1\r\n# = 700\r\n";
+    Put(bytes);
+    app::PreferencesFile file;
+    ASSERT_TRUE(file.Create(path_));
+    EXPECT_FALSE(file.IsReadOnly());
+    file.SelectGroup("#");
+    // The new text starts empty: the old width is not read.
+    EXPECT_EQ(file.ReadInteger("#", -99), -99);
+    file.WriteInteger(",", 1);
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get(), Bom + "\r\n[#]\r\n, = 1\r\n");
+}
+
+TEST_F(PreferencesFileTest, CreateWithoutAWriteStillDropsTheOldValues)
+{
+    Put("[#]\r\n, = 1\r\n# = 700\r\n");
+    app::PreferencesFile file;
+    ASSERT_TRUE(file.Create(path_));
+    // Unlike a file that was only opened, a created one is written even with no key set.
+    EXPECT_TRUE(file.Close());
+    const app::StartupPreferences prefs = app::ReadStartupPreferences(path_);
+    EXPECT_EQ(prefs.language, 0);
+    EXPECT_EQ(prefs.mainWindow, app::MainWindowPreferences{});
+}
+
+TEST_F(PreferencesFileTest, CreateLeavesAWriteProtectedFileAlone)
+{
+    const std::string bytes = "[#]\r\n, = 1\r\n";
+    Put(bytes);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    app::PreferencesFile file;
+    EXPECT_FALSE(file.Create(path_));
+    file.SelectGroup("#");
+    file.WriteInteger(",", 0);
+    file.Close();
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Get(), bytes);
+}
+
 }  // namespace
